The macaron scene 1 tests only whip in one unbroken stroke that runs until the bar is full. A player will often let go halfway, or drag across the bowl before taking the whisk, and no test covers either.

Please cover these cases: the bar draining after the button is released and filling again from what is left, the whipping cue counting held moves across releases, and held moves doing nothing before the whisk is taken. The number of held moves that fills the bar should be checked too, so that a change in the stirring rules cannot go unnoticed.

The whisk test moves the pointer six times with the button up, and then calls `stirUntil`, which presses once and keeps the button down until `isCircular()` turns false. That is the only successful whipping in the scene's tests. Nothing is checked about a release in the middle, although the progress bar has rules of its own for that moment.

Those rules are documented on `ActionProgressBar`. The fill starts at frame 1, a held stirring move adds `BAR_SPEED`, which is 6, and a tick with the button up takes `REDUC_SPEED`, which is 8, down to frame 1. A drain sends no "update", so the bowl should stay on its frame while the bar empties. The stroke in the whisk test never releases early, so a wrong drain would pass unseen there.

The cue check is also weaker than it looks. It compares the number of "sound_cueFlour" plays with `scene1()->cueTime() / 30`, so both sides depend on the same counter. If moves with the button up were counted by mistake, `cueTime()` would be too high and the cues would follow it, and the two sides would still agree.

The button-up moves have a similar gap. After them the test only looks at the bowl's label, "4start", which stays in force over many frames. A bar that had quietly risen, or a counter that had advanced, would not show. Checking that `currPro()` is 1 and `cueTime()` is 0 at that point closes this, because both values come straight from the objects under test.

For the full stroke I want an expected count that does not come from the counter itself. The bar rises from 1 to `totalFrames()` in steps of 6, so the number of moves is the rise divided by 6, rounded up. With a clip of 100 frames, for example, the rise is 99 and the bar needs 17 moves. The old check accepts whatever `cueTime()` says, while the new one requires exactly this number. I compute it from the clip in `movesToFill` instead of writing a literal, since the length of the clip belongs to the art.

For interrupted whipping I need a short stroke with an exact number of moves. `stirUntil` is not suited to that, because it ticks after every move and its last move depends on a condition. So the fixture gets `whip(int moves)`, which presses, makes the moves and releases without any tick. The bar therefore still holds its full rise when `whip` returns, and the test decides how much time passes afterwards.

Where `whip` presses matters. Before the whisk is taken, an ingredient is ready to be clicked, and a press and release on the same object would be a click. Pressing on the wall at (330, 100), where the shared out-of-turn tests also expect nothing of a scene, and releasing over the bowl avoids that. The stirring code hears presses on the whole stage, so the held flag is set all the same. Starting from the wall also means that each stroke begins with a real change of position.

With concrete numbers, `whip(5)` takes the fill from 1 to 31 and `cueTime()` to 5. One tick with the button up leaves 23. Three ticks with the button held again, but without movement, must still leave 23. After release, three more ticks bring it to 1, where it must stop. The present tests look at none of these values.

The same test then makes a single button-up move, which must change neither the fill nor the count, and a single held move, which must give a fill of 7 and a count of 6. It also checks that the bowl's frame is unchanged through the drain and changes again on the held move. I compare the frame with `EXPECT_GT` and `EXPECT_NE` and not with an exact number, because the exact frame depends on where the loop stands, and the whisk test already pins the loop down.

Refilling partway needs its own look, because "from what is left" is different from "from empty". So before the bar runs empty, a two-move stroke at 23 must give 35. That separates a bar that keeps its remainder from one that resets on every press. After it the count is 7, so the final held move brings it to 8 and not to 6 as in the shorter sequence above.

The cue gets a separate test of six strokes of five moves, with five ticks between them. Each stroke ends with the bar back at 1, yet the held count goes 5, 10, 15 and so on, and the cue must sound on the sixth stroke and not before. If the count were reset on release, it would never reach 30 here. Filling the emptied bar afterwards must take the full number of moves again, so the final count is 30 plus `movesToFill()`.

The last case is dragging before the whisk is taken. The stirring code ignores moves until stirring has started, so a stroke before each pour, and one when the whisk is ready, must leave the fill, the count and the bowl's frame alone and play no sound. I wait 0.9 s after each pour, the same time that the pouring test allows. The whisk itself is left untaken, so the strip must end at 3.

One assumption is that five or seven moves do not already fill the bar. The whisk test requires the loop to wrap at least once, so the bar is probably much longer than that, but I assert it in the drain test so that shorter art fails with a clear message. The drain also relies on the cooking manager ticking the bar once per tick, which is what the bar's header describes.

The bar and the stirring hint are now read in several tests, so I give them the accessors `progressBar()` and `hint()` and use these in the whisk test too. All its existing checks stay, including the visibility ones. The comment at the top of the tests describes only the unbroken stroke, so it has to mention letting go and stirring too early as well.

@@ -1,6 +1,7 @@
 // Macaron scene 1: the icing sugar, the vanilla and the egg whites into the
 // mixing bowl, the whisk taken, and whipping with the button held until the
-// bar is full.
+// bar is full; also whipping with the button let go on the way, and stirring
+// before the whisk is taken.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 using game_test::playsOf;
+using mirel::ActionProgressBar;
 using mirel::MacaronScene_1;
 
 // Each test starts with the cooking screen already open on scene 1; a missing driver ends the
@@ -26,6 +28,29 @@
     }
     [[nodiscard]] std::shared_ptr<MacaronScene_1> scene1() const { return scene<MacaronScene_1>(1); }
     [[nodiscard]] std::shared_ptr<rt::Clip> bowl() const { return find(1, "bowlMc"); }
+    [[nodiscard]] std::shared_ptr<ActionProgressBar> progressBar() const {
+        return cookingScreen()->cookingManager()->progressBar();
+    }
+    // The stirring hint on the cooking screen.
+    [[nodiscard]] std::shared_ptr<rt::DisplayObject> hint() const {
+        return cookingScreen()->uiMc()->childByName("circularMc");
+    }
+    // Held moves that take the empty bar (frame 1) to its last frame or past it.
+    [[nodiscard]] int movesToFill() const {
+        const int rise = progressBar()->progressMc()->totalFrames() - 1;
+        return (rise + ActionProgressBar::BAR_SPEED - 1) / ActionProgressBar::BAR_SPEED;
+    }
+    // One short stroke of held moves inside the bowl. No tick runs, so the bar drains only once the
+    // caller lets time pass. The press is on the empty wall, so that the release over the bowl
+    // never makes a click.
+    void whip(int moves) const {
+        player_->moveTo(kWall);
+        player_->press();
+        for (int i = 0; i < moves; ++i) player_->moveTo(bowl()->localToGlobal({i % 2 ? 170.0 : 90.0, 40.0}));
+        player_->release();
+    }
+
+    static constexpr rt::Point kWall{330, 100};
 };
 
 TEST_F(MacaronScene1Test, EachIngredientPoursOnlyAfterThePreviousOneAndComesBack) {
@@ -91,9 +116,9 @@
     ASSERT_TRUE(stirrer);
     EXPECT_TRUE(stirrer->visible());
     EXPECT_FALSE(std::dynamic_pointer_cast<rt::Clip>(stirrer)) << "a plain container";
-    auto bar = cookingScreen()->cookingManager()->progressBar();
+    auto bar = progressBar();
     EXPECT_TRUE(bar->progressMc()->visible());
-    EXPECT_TRUE(cookingScreen()->uiMc()->childByName("circularMc")->visible());
+    EXPECT_TRUE(hint()->visible());
 
     // The whisk follows the pointer clamped to x 60..200, y 0..80 of the bowl,
     // its origin 20 px left of and 60 px above the clamped point.
@@ -113,6 +138,8 @@
         EXPECT_DOUBLE_EQ(stirrer->y(), c.stirrerAt.y) << c.inBowl.x << "," << c.inBowl.y;
     }
     EXPECT_EQ(bowl()->currentLabel(), "4start") << "moves with the button up do not whip";
+    EXPECT_EQ(bar->currPro(), 1) << "nor fill the bar";
+    EXPECT_EQ(scene1()->cueTime(), 0) << "nor count towards the cue";
 
     const int loopStart = *bowl()->frameOfLabel("4start");
     const int loopEnd = *bowl()->frameOfLabel("4end");
@@ -139,7 +166,8 @@
     const auto first = std::find_if(frames.begin(), frames.end(), [&](int f) { return f < loopStart + 6; });
     EXPECT_NE(first, frames.end()) << "the first six frames show once";
     EXPECT_FALSE(bar->progressMc()->visible());
-    EXPECT_FALSE(cookingScreen()->uiMc()->childByName("circularMc")->visible());
+    EXPECT_FALSE(hint()->visible());
+    EXPECT_EQ(scene1()->cueTime(), movesToFill()) << "one unbroken stroke";
     // Whole division: one cue for each full 30 of cueTime, so 95 would give 3 and the remainder is
     // silent.
     EXPECT_EQ(playsOf("sound_cueFlour").size(), static_cast<std::size_t>(scene1()->cueTime() / 30));
@@ -156,5 +184,80 @@
     EXPECT_EQ(icons()->totalIconNum(), 4) << "scene 2's strip";
 }
 
+TEST_F(MacaronScene1Test, LettingGoDrainsTheBarAndWhippingGoesOnFromWhatIsLeft) {
+    pourScene1();
+    const auto bar = progressBar();
+    ASSERT_GT(movesToFill(), 7) << "the short strokes below must not fill the bar";
+    const int firstFrame = bowl()->currentFrame();
+    whip(5);
+    EXPECT_EQ(bar->currPro(), 31);
+    EXPECT_EQ(scene1()->cueTime(), 5);
+    EXPECT_GT(bowl()->currentFrame(), firstFrame);
+
+    player_->tick();
+    EXPECT_EQ(bar->currPro(), 23) << "eight frames a tick";
+    player_->moveTo(kWall);
+    player_->press();
+    player_->tick(3);
+    EXPECT_EQ(bar->currPro(), 23) << "held still, it neither drains nor fills";
+    player_->release();
+    whip(2);
+    EXPECT_EQ(bar->currPro(), 35) << "filled on from what was left";
+
+    const int frame = bowl()->currentFrame();
+    player_->tick(6);
+    EXPECT_EQ(bar->currPro(), 1) << "never below the first frame";
+    player_->moveTo(bowl()->localToGlobal({130, 40}));
+    EXPECT_EQ(bar->currPro(), 1);
+    EXPECT_EQ(scene1()->cueTime(), 7) << "the move with the button up does not count";
+    EXPECT_EQ(bowl()->currentFrame(), frame) << "draining does not turn the bowl back";
+    EXPECT_TRUE(scene1()->isCircular());
+    EXPECT_TRUE(bar->progressMc()->visible());
+    EXPECT_TRUE(hint()->visible());
+
+    whip(1);
+    EXPECT_EQ(bar->currPro(), 7);
+    EXPECT_EQ(scene1()->cueTime(), 8);
+    EXPECT_NE(bowl()->currentFrame(), frame);
+}
+
+TEST_F(MacaronScene1Test, TheCueCountsHeldMovesAcrossReleases) {
+    pourScene1();
+    // Six strokes of five moves make the thirty of one cue, though the bar empties after each.
+    for (int stroke = 1; stroke <= 6; ++stroke) {
+        SCOPED_TRACE(stroke);
+        whip(5);
+        EXPECT_EQ(scene1()->cueTime(), 5 * stroke);
+        EXPECT_EQ(playsOf("sound_cueFlour").size(), stroke == 6 ? 1u : 0u);
+        player_->tick(5);
+        EXPECT_EQ(progressBar()->currPro(), 1);
+    }
+    EXPECT_EQ(driver()->currStep(), 1);
+    stirUntil([&] { return !scene1()->isCircular(); });
+    EXPECT_EQ(scene1()->cueTime(), 30 + movesToFill()) << "the emptied bar takes a whole filling again";
+    EXPECT_EQ(driver()->currStep(), 2);
+}
+
+TEST_F(MacaronScene1Test, HeldMovesBeforeTheWhiskIsTakenDoNotWhip) {
+    const std::vector<std::string> items{"sugarMc", "vanillaMc", "proteinMc", "eggbeaterMc"};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(reachable(1, item));
+        (void)soundsPlayed();
+        const int frame = bowl()->currentFrame();
+        whip(5);
+        EXPECT_FALSE(scene1()->isCircular());
+        EXPECT_EQ(progressBar()->currPro(), 1);
+        EXPECT_EQ(scene1()->cueTime(), 0);
+        EXPECT_EQ(bowl()->currentFrame(), frame);
+        EXPECT_TRUE(soundsPlayed().empty());
+        EXPECT_TRUE(reachable(1, item)) << "still waiting to be clicked";
+        if (item == items.back()) break;  // the whisk stays untaken
+        clickOn(1, item);
+        player_->tickSeconds(0.9);
+    }
+    EXPECT_EQ(iconMoves(), 3);
+}
+
 }  // namespace
 }  // namespace macaron_test
